The update checks find the original filename and the file version of a program by counting positions in the list of version entries. If an entry is ever added, dropped or moved in that list, the checks read some unrelated text and refuse a good download as a different program, with nothing pointing to the real cause. Please have these two texts identified by their entry names, and have a program check read the entries of its version block once instead of again for each step. Refusals, their order, and the parsed revisions and versions must stay as they are for today's entries.

The checks on a downloaded program need two texts from its version block: the original filename and the file version. At present `entryValue` takes a numeric index into the list that `modFile::VersionEntries` returns, and two constants supply the index: `FileVersionEntry` is 2 and `OriginalFilenameEntry` is 5. Each entry has the form "name: value", so the name is available in the text. The code throws it away, because it skips past the first ": " without looking at what stands before it.

This ties the update check to the order in which another module happens to build its list. That order is documented as CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename and so on, and the two constants agree with it, so today's results are right. Nothing enforces the agreement, though. Someone who puts a new entry into the list for display purposes has no reason to think of these constants, and the compiler will not object.

Suppose one entry is inserted at the front of the list. Index 5 then holds "LegalCopyright: ..." and index 2 holds "FileDescription: ...". `checkProgram` compares the copyright text with `expected.name`, finds a mismatch and returns `Refusal::OtherProgram`. A correct download is refused as a different program, and that answer leads the reader to the download instead of to the list. `BlockRevision` goes wrong as well: for a description such as "Updater" it finds no point and returns nothing.

With lookup by name, the same shifted list gives the right answers. For "FileVersion: 1.00.0007" the value is "1.00.0007" wherever the entry stands, so the revision is 7 and the version is 1, 0, 7. With the list in its documented order, the present code gives exactly those values too, so nothing changes for programs that are checked today.

I make `entryValue` take a name and build the prefix from the name plus ": ". It returns what follows the prefix in the first entry that starts with it. Keeping the separator in the prefix matters, because a longer name that merely begins with the wanted one must not match. The match is also anchored at the start of the entry, so a comment whose text mentions "FileVersion: " further along cannot be mistaken for the file version entry.

One alternative is to keep the indices and test that the entry at each position carries the expected name. That would detect a shift, but it would still leave the check unable to do its job, and it would need a decision about how to report the mismatch. Since the name has to be compared anyway, it is simpler to search for it. Another alternative is to have the list's own module export the positions, but that spreads a small concern over two modules and keeps the dependence on order.

The second awkward point is how often the list is built. `checkProgram` calls `modFile::VersionEntries` for the filename. It then calls `BlockRevision`, which builds the list again, and when `newerThan` is set it calls `BlockVersion`, which builds it a third time. The cost is probably small. What bothers me more is that one decision rests on three separate readings, each with its own lookup, so the rule for finding an entry is applied in three places.

I therefore want one small struct, `BlockTexts`, that holds the two texts, and one function, `readTexts`, that fills it from a block. The program steps then work on those texts and no longer need the block. `BlockRevision` and `BlockVersion` go through the same function, so what they report about a file comes from the same lookup that accepts or refuses it.

Extracting the revision from the file version text moves into a helper, `revisionOf`, because both `BlockRevision` and the program steps need it. I keep its rule exactly: the text after the last point goes through `toInt`, and a text with no point or with an unreadable remainder gives nothing. So "1.00." still gives no revision, and so does "7". It is tempting to derive the revision from `ParseVersion`, but that function insists that every dotted part consists of digits. A text like "a.7" has revision 7 today and would lose it, so the two readings have to stay separate.

The comparisons themselves go into `programRefusal` in their present order: filename, then minimum revision, then whole version. The order is observable, because only the first refusal is returned and `describe` turns it into the text a user may see. A program with both a wrong name and an old revision must still be reported as `OtherProgram`. `checkProgram` keeps its earlier steps and the `NoVersionBlock` answer, and hands over only once it has a block.

Empty blocks need care, because `BlockRevision` and `BlockVersion` are called on whatever `VersionBlock::read` returns for a path, and that is empty for a file without a block. Both functions have an early return for this now. I move that test into `readTexts`, which then returns two empty texts without asking for entries. An empty text has no point, so `revisionOf` returns nothing. `ParseVersion` is also meant to refuse an empty part, so `BlockVersion` returns nothing as well.

A missing entry behaves as before too. Now an index past the end yields an empty value; afterwards an unmatched name does. The one difference concerns an entry that has no ": " at all. Today `indexOf` returns -1 and `mid` starts at position 1, so a bare "FileVersion" would be read as "ileVersion". With the prefix it simply does not match and the value is empty. The documented entries all have the separator, so I do not expect this to show in practice.

What I rely on is the spelling of the names in the list. They are documented as FileVersion and OriginalFilename in the form "name: value", and I use those spellings with exact case. The comparison of the filename value with the expected name stays case-insensitive, because that concerns the file and not the label. The overview comment at the top says the texts come from fixed positions, which stops being true, so it has to be reworded.

Tests should pin the results that must not move. A block built with a file version of 1.00.0007 and a known original filename should give revision 7 and be accepted for that name in any letter case. The same block should give `OtherProgram` for another name, `OldRevision` for a minimum of 8 and `NotNewer` when the installed version is equal. A block whose comments contain the text "FileVersion: 9.9.9" is a useful extra case, provided the text search that builds the entries handles it. An empty block should give no revision and no version.

@@ -5,7 +5,8 @@
  * returns the first refusal, so bytes that fail the signature are never parsed for a version
  * block. The key comes from a process-wide override set by setPublicKey, else the deployment
  * constant, and is read afresh on every check, so a change applies to the next call. Version texts
- * are taken from fixed positions of the list modFile::VersionEntries yields.
+ * are found by entry name in the list modFile::VersionEntries yields, wherever they stand in it, and
+ * one reading of that list serves all steps of a program check.
  */
 #include "UpdateVerify.h"
 
@@ -79,18 +80,74 @@
     return rc == 0 ? Refusal::None : Refusal::BadSignature;
 }
 
-// The value of entry `index` of the version entries ("name: value").
-QString entryValue(const QStringList& entries, qsizetype index)
-{
-    const QString entry = entries.value(index);
-    // Everything after the first ": ": for "FileVersion: 1.00.0007" that is "1.00.0007".
-    return entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
-}
-
-// Positions in the list modFile::VersionEntries returns; a missing index gives an empty value,
-// which matches no nonempty name and parses as no number.
-constexpr qsizetype FileVersionEntry = 2;
-constexpr qsizetype OriginalFilenameEntry = 5;
+// Names of the entries the checks read, as modFile::VersionEntries writes them before the ": ".
+constexpr const char* FileVersionName = "FileVersion";
+constexpr const char* OriginalFilenameName = "OriginalFilename";
+
+// The value of the version entry called `name` ("name: value"); empty when no entry has that name.
+QString entryValue(const QStringList& entries, const char* name)
+{
+    // The separator is part of the prefix, so a longer name that begins with `name` does not match.
+    const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+    for (const QString& entry : entries) {
+        // Everything after the prefix: for "FileVersion: 1.00.0007" that is "1.00.0007".
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// The texts of a version block that the checks read. A missing entry leaves its text empty, which
+// matches no nonempty name and parses as no number.
+struct BlockTexts
+{
+    QString originalFilename;
+    QString fileVersion;
+};
+
+// Both texts from one reading of the entries; an empty block gives empty texts.
+BlockTexts readTexts(const QByteArray& block)
+{
+    if (block.isEmpty())
+        return {};
+    const QStringList entries = modFile::VersionEntries(block);
+    return {entryValue(entries, OriginalFilenameName), entryValue(entries, FileVersionName)};
+}
+
+// The revision is the last dotted number: "1.00.0007" gives 7; text with no point gives nothing.
+std::optional<int> revisionOf(const QString& fileVersion)
+{
+    const qsizetype point = fileVersion.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int revision = fileVersion.mid(point + 1).toInt(&ok);
+    // toInt refuses an empty remainder, so "1.00." gives nothing as well.
+    if (!ok)
+        return std::nullopt;
+    return revision;
+}
+
+// The steps of checkProgram that compare the version block with what is expected, in their fixed
+// order: name, revision, whole version.
+Refusal programRefusal(const BlockTexts& texts, const Program& expected)
+{
+    // Letter case is ignored: "APP.EXE" matches an expected "app.exe".
+    if (texts.originalFilename.compare(expected.name, Qt::CaseInsensitive) != 0)
+        return Refusal::OtherProgram;
+    // A missing revision counts as -1, so it fails any minimumRevision of 0 or more, including the
+    // default.
+    if (revisionOf(texts.fileVersion).value_or(-1) < expected.minimumRevision)
+        return Refusal::OldRevision;
+    // Only when the installed copy has a version; a download with no parseable version is then
+    // refused, and an equal version also counts as not newer.
+    if (expected.newerThan) {
+        const std::optional<Version> version = ParseVersion(texts.fileVersion);
+        if (!version || CompareVersions(*version, *expected.newerThan) <= 0)
+            return Refusal::NotNewer;
+    }
+    return Refusal::None;
+}
 
 } // namespace
 
@@ -128,45 +185,19 @@
     const QByteArray block = VersionBlock::fromBytes(bytes);
     if (block.isEmpty())
         return Refusal::NoVersionBlock;
-    const QStringList entries = modFile::VersionEntries(block);
-    // Letter case is ignored: "APP.EXE" matches an expected "app.exe".
-    if (entryValue(entries, OriginalFilenameEntry).compare(expected.name, Qt::CaseInsensitive) != 0)
-        return Refusal::OtherProgram;
-    // A missing revision counts as -1, so it fails any minimumRevision of 0 or more, including the
-    // default.
-    if (BlockRevision(block).value_or(-1) < expected.minimumRevision)
-        return Refusal::OldRevision;
-    // Only when the installed copy has a version; a download with no parseable version is then
-    // refused, and an equal version also counts as not newer.
-    if (expected.newerThan) {
-        const std::optional<Version> version = BlockVersion(block);
-        if (!version || CompareVersions(*version, *expected.newerThan) <= 0)
-            return Refusal::NotNewer;
-    }
-    return Refusal::None;
+    return programRefusal(readTexts(block), expected);
 }
 
 std::optional<int> BlockRevision(const QByteArray& block)
 {
-    if (block.isEmpty())
-        return std::nullopt;
-    const QString number = entryValue(modFile::VersionEntries(block), FileVersionEntry);
-    // The revision is the last dotted number: "1.00.0007" gives 7; text with no point gives
-    // nothing.
-    const qsizetype point = number.lastIndexOf(QLatin1Char('.'));
-    bool ok = false;
-    const int revision = number.mid(point + 1).toInt(&ok);
-    // toInt refuses an empty remainder, so "1.00." gives nothing as well.
-    if (point < 0 || !ok)
-        return std::nullopt;
-    return revision;
+    // An empty block has an empty file version, which gives no revision.
+    return revisionOf(readTexts(block).fileVersion);
 }
 
 std::optional<Version> BlockVersion(const QByteArray& block)
 {
-    if (block.isEmpty())
-        return std::nullopt;
-    return ParseVersion(entryValue(modFile::VersionEntries(block), FileVersionEntry));
+    // An empty block has an empty file version, which ParseVersion refuses.
+    return ParseVersion(readTexts(block).fileVersion);
 }
 
 std::optional<Version> ParseVersion(const QString& text)
